The action and state-query tests leave gaps in what they pin down. A new future's creation time is never compared with the clock, and the timeout is checked for executeAction but not for getState or registerActionFuture. The rules for which future an answer completes are thin too. Cover futures of different sessions and event names pending together, an answer dated between two futures of one key, actions and registered futures sharing a key, an answer that comes before its future, and values that must arrive unchanged. Existing checks must stay. A mismatch here would hand host code the wrong result.

These tests are about the link between a call on the service and the front end's answer to it. A future comes back at once, the front end later sends an event with a session, an event name, a timestamp and a value, and one pending future may complete. Mistakes in that matching are quiet: the reply to the front end looks the same either way, so only the futures' own states give them away.

The first weakness is in how a new future is checked. In the executeAction test the present lines look at the state text and the timeout, and nothing looks at the timestamp itself. Yet the same test answers with future->getTimestamp() + 1, so it takes the timestamp from the object under test and builds the answer around it.

An example shows what that lets through. Suppose the service stamped every future with 0. The present executeAction test would send 1 as the answer's timestamp, 1 is not earlier than 0, and the future would still reach "COMPLETED 42". With a reading of ActionFuture::nowMs() taken before the call, a timestamp of 0 lies below that reading and the test fails where the fault is.

getState and registerActionFuture take a timeout as well, 10.0 and 0.0 for the two queries and 0.0 for the registration, but the lines around those calls do not check that it lands on the future. Since the three calls promise the same kind of object, I want one helper, expectFresh, that states the promise once: not null, STARTED, value null, the timeout as given, and a timestamp between the earlier reading and the present clock.

The helper uses ASSERT_NE for the null check, and a failed ASSERT in a helper leaves only the helper. The executeAction test therefore keeps its own ASSERT_NE before it calls expectFresh, because it dereferences the future further down. The state and timeout checks it has today move into the helper with the same expected values, so nothing is weakened.

The second weakness is the choice of near misses. An action involves several names that could be confused: the action id "open-chart", the event "executeAction" that carries it, and the resolve event "chartOpened". There are also two sessions in play, the service's "s1" and the "tab-1" passed to the call. I answer with each of the wrong ones first and expect "STARTED null" every time, then let the existing correct answer complete the future with 42.

The table of answers that must not resolve a registered future already has another letter case in the event name and another session. I add a session in another letter case, an event name that merely begins with the right one, and the two names swapped. All of them carry created + 1, so the timestamp would admit them and only the names can hold them back. They fit the table's shape, so they need no new test.

That table has only one pending future, which cannot show that an answer for one key leaves the futures of other keys alone. So I register five futures under five keys and answer them newest first, checking all five after every answer. With i as the index just answered, futures below i must still be pending, and the rest must hold their own index as the value.

Two of those keys are ("ab", "c") and ("a", "bc"). If the service ever joined session and event name into one text, both would become "abc", and the answer for ("a", "bc"), sent first, would complete the older ("ab", "c") future instead. The service header declares the key as a pair, so the two are distinct today, and the test keeps them so.

The next case is time within one key. If an older future is stamped 1000 and a newer one 1005, an event at 1004 may complete only the older. A second event at 1004 must then complete nothing, although the newer future is next in line. An event at 1005.9 is cut to 1005, which is the newer future's own millisecond, so it completes it. This is the other side of the truncation row already in the table, where created - 0.1 falls into the millisecond before.

For that the two timestamps have to differ, and two registrations in a row may well share a millisecond. I run main-thread work for 5 ms between them and assert that the newer timestamp is really greater before relying on it. Constructing futures with chosen timestamps is possible through the class, but the service's public calls offer no way to register such an object, so real time it is.

Actions and registered futures probably go through the same registration inside the service, since the header declares a single private registerFuture. I pin the consequence: an action, a registered future and another action under one key complete in exactly that order, one per answer. A separate queue for actions would break this order, because the second answer would then be free to reach the third future.

An answer also should not linger. I let a future go at once, send an answer dated one second ahead of the clock, and only then register a new future under the same key. Its timestamp alone would admit that answer, so "STARTED null" shows that the answer was not stored. After its own answer completes it, another registration under the key must start pending again and complete with its own value, which shows that a finished future does not stand in the way of a later one.

Last, values. The value is text that host code reads back, so a service that parsed or tidied it would do harm. I send the word null, plain text with surrounding spaces, JSON text with a non-ASCII letter, a quoted string and a text with a line break, and compare each exactly. The null case is useful because the value looks like that of a fresh future and only the status tells them apart: "COMPLETED null" against "STARTED null". All of this rests on the documented behaviour of the service, so I expect it to hold with the program as it stands, and only the tests need to change.

@@ -78,18 +78,30 @@
                fl::i18n::ustring_to_utf8(future.getValue());
     }
 
+    // What a new future looks like, whichever call made it. `before` is a reading of
+    // ActionFuture::nowMs() taken before that call. A failed ASSERT leaves only this helper.
+    static void expectFresh(const std::shared_ptr<ActionFuture>& future, double timeout,
+                            std::int64_t before) {
+        ASSERT_NE(future, nullptr);
+        EXPECT_EQ(future->getStatus(), ActionStatus::STARTED);
+        EXPECT_EQ(stateOf(*future), "STARTED null");
+        EXPECT_EQ(future->getTimeout(), timeout);
+        EXPECT_GE(future->getTimestamp(), before);
+        EXPECT_LE(future->getTimestamp(), ActionFuture::nowMs());
+    }
+
     std::unique_ptr<orlix::testing::LogCapture> logs;
     std::unique_ptr<TestFrontEnd> frontEnd;
     std::shared_ptr<UiService> service;
 };
 
 TEST_F(UiServiceActionsTest, ExecuteActionSendsItsEventAndLogsIt) {
+    const std::int64_t before = ActionFuture::nowMs();
     // In order: the action, the event that will resolve the future, the session, the timeout and
     // the arguments as text.
     const auto future = service->executeAction(u"open-chart", u"chartOpened", u"tab-1", 5.0, u"[]");
     ASSERT_NE(future, nullptr);
-    EXPECT_EQ(stateOf(*future), "STARTED null");
-    EXPECT_EQ(future->getTimeout(), 5.0);
+    expectFresh(future, 5.0, before);
 
     const auto event = frontEnd->waitForEvent("executeAction");
     ASSERT_TRUE(event);
@@ -123,6 +135,19 @@
         EXPECT_EQ(records[i].arguments, std::vector<std::string>{expected[i].second});
     }
 
+    // Neither the action's id nor the name of the event that carried it resolves the future, and
+    // the session that counts is the one given to executeAction, not the service's own "s1".
+    const std::vector<std::pair<std::string, std::string>> mistaken = {
+        {"tab-1", "open-chart"},
+        {"tab-1", "executeAction"},
+        {"s1", "chartOpened"},
+    };
+    for (const auto& [session, eventName] : mistaken) {
+        SCOPED_TRACE(session + " " + eventName);
+        answer(session, eventName, future->getTimestamp() + 1, "1");
+        EXPECT_EQ(stateOf(*future), "STARTED null");
+    }
+
     // The answer bears the resolve event's name, not "executeAction". Its timestamp is put 1 ms
     // after the future's, because an earlier one would not match.
     answer("tab-1", "chartOpened", future->getTimestamp() + 1, "42");
@@ -138,8 +163,11 @@
 }
 
 TEST_F(UiServiceActionsTest, GetStateNamesAFreshResolveEventEachTime) {
+    const std::int64_t before = ActionFuture::nowMs();
     const auto first = service->getState(u"selection", u"tab-1", 10.0);
     const auto second = service->getState(u"selection", u"tab-1", 0.0);
+    expectFresh(first, 10.0, before);
+    expectFresh(second, 0.0, before);
     const auto firstEvent = frontEnd->waitForEvent("getState");
     const auto secondEvent = frontEnd->waitForEvent("getState");
     ASSERT_TRUE(firstEvent);
@@ -171,7 +199,9 @@
 }
 
 TEST_F(UiServiceActionsTest, AnEventResolvesOnlyAFuturePendingSinceBeforeIt) {
+    const std::int64_t before = ActionFuture::nowMs();
     const auto future = service->registerActionFuture(u"done", u"tab-1", 0.0);
+    expectFresh(future, 0.0, before);
     const std::int64_t created = future->getTimestamp();
     orlix::testing::pumpFor(kQuiet);
     EXPECT_TRUE(frontEnd->events().empty()) << "registering sends nothing";
@@ -193,6 +223,9 @@
         {"-1 wraps, and compares as -1", "tab-1", "done", -1},
         {"other letter case", "tab-1", "Done", created + 1},
         {"other session", "tab-2", "done", created + 1},
+        {"session in other letter case", "Tab-1", "done", created + 1},
+        {"event name that only begins alike", "tab-1", "done2", created + 1},
+        {"session and event name swapped", "done", "tab-1", created + 1},
     };
     for (const auto& row : unresolved) {
         SCOPED_TRACE(row.name);
@@ -229,6 +262,97 @@
     answer("tab-1", "done", after, "2");
     EXPECT_EQ(stateOf(*older), "COMPLETED 1");
     EXPECT_EQ(stateOf(*newer), "COMPLETED 2");
+}
+
+TEST_F(UiServiceActionsTest, FuturesOfDifferentKeysResolveIndependently) {
+    // Session and event name. The last two would be one key if the names were simply joined.
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"tab-1", "done"}, {"tab-2", "done"}, {"tab-1", "closed"}, {"ab", "c"}, {"a", "bc"},
+    };
+    std::vector<std::shared_ptr<ActionFuture>> futures;
+    for (const auto& [session, eventName] : keys) {
+        futures.push_back(service->registerActionFuture(fl::i18n::utf8_to_ustring(eventName),
+                                                        fl::i18n::utf8_to_ustring(session), 1.0));
+    }
+    // Late enough for all of them, so only the key can tell them apart.
+    const std::int64_t after = futures.back()->getTimestamp() + 1;
+    // Answered newest first, against the order of registration.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        answer(keys[i].first, keys[i].second, after, std::to_string(i));
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const std::string expected =
+                j < i ? "STARTED null" : "COMPLETED " + std::to_string(j);
+            EXPECT_EQ(stateOf(*futures[j]), expected) << "future " << j;
+        }
+    }
+}
+
+TEST_F(UiServiceActionsTest, AnEventBetweenTwoFuturesOfOneKeyResolvesOnlyTheOlder) {
+    const auto older = service->registerActionFuture(u"done", u"tab-1", 1.0);
+    // Keeps the two futures out of the same millisecond.
+    orlix::testing::pumpFor(std::chrono::milliseconds(5));
+    const auto newer = service->registerActionFuture(u"done", u"tab-1", 1.0);
+    ASSERT_GT(newer->getTimestamp(), older->getTimestamp());
+
+    const std::int64_t between = newer->getTimestamp() - 1;
+    answer("tab-1", "done", between, "1");
+    EXPECT_EQ(stateOf(*older), "COMPLETED 1");
+    EXPECT_EQ(stateOf(*newer), "STARTED null");
+    // The newer future is next in line now, but the event still lies before it.
+    answer("tab-1", "done", between, "2");
+    EXPECT_EQ(stateOf(*older), "COMPLETED 1");
+    EXPECT_EQ(stateOf(*newer), "STARTED null");
+    // A fraction is cut off, which leaves the newer future's own millisecond.
+    answer("tab-1", "done", newer->getTimestamp() + 0.9, "3");
+    EXPECT_EQ(stateOf(*newer), "COMPLETED 3");
+}
+
+TEST_F(UiServiceActionsTest, ActionsAndRegisteredFuturesOfOneKeyShareOneOrder) {
+    const std::vector<std::shared_ptr<ActionFuture>> futures = {
+        service->executeAction(u"save", u"done", u"tab-1", 1.0, u"[]"),
+        service->registerActionFuture(u"done", u"tab-1", 1.0),
+        service->executeAction(u"close", u"done", u"tab-1", 1.0, u"[]"),
+    };
+    const std::int64_t after = futures.back()->getTimestamp() + 1;
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stateOf(*futures[i]), "STARTED null");
+        answer("tab-1", "done", after, std::to_string(i));
+        EXPECT_EQ(stateOf(*futures[i]), "COMPLETED " + std::to_string(i));
+    }
+}
+
+TEST_F(UiServiceActionsTest, AnAnswerIsNotKeptForALaterFuture) {
+    // Let go of at once, so the answer finds no live future. It is dated ahead of the next
+    // future, whose timestamp alone would therefore admit it.
+    service->registerActionFuture(u"done", u"tab-1", 1.0);
+    answer("tab-1", "done", ActionFuture::nowMs() + 1000, "early");
+
+    // The key stays usable, after an unmatched answer and after a completed future alike.
+    std::vector<std::shared_ptr<ActionFuture>> kept;
+    for (const std::string value : {"1", "2"}) {
+        SCOPED_TRACE(value);
+        kept.push_back(service->registerActionFuture(u"done", u"tab-1", 1.0));
+        EXPECT_EQ(stateOf(*kept.back()), "STARTED null");
+        answer("tab-1", "done", kept.back()->getTimestamp() + 1, value);
+        EXPECT_EQ(stateOf(*kept.back()), "COMPLETED " + value);
+    }
+    EXPECT_EQ(stateOf(*kept.front()), "COMPLETED 1");
+}
+
+TEST_F(UiServiceActionsTest, TheValueIsKeptExactlyAsSent) {
+    // The value is text to the service, even where it reads as JSON. After "null" only the status
+    // tells the future from a fresh one.
+    const std::vector<std::string> values = {
+        "null", " plain text ", R"({"a": [1, "ü"]})", "\"quoted\"", "two\nlines",
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        const auto future = service->registerActionFuture(u"done", u"tab-1", 1.0);
+        answer("tab-1", "done", future->getTimestamp() + 1, value);
+        EXPECT_EQ(stateOf(*future), "COMPLETED " + value);
+    }
 }
 
 TEST_F(UiServiceActionsTest, FrontEndEventsAreLoggedInOrder) {
